The HasOwnershipNote flag is only kept properly on objects that store it as an integer. If the flag is stored as text or as a floating-point number, or has no value yet, an open ownership note does not show up as 1. The flag should read 1 or 0 in the type the object already uses, and an unset flag should become 1 once the object is owned. Otherwise ownership goes unnoticed.

UpdateOwnership builds the wanted flag with StoreValue::ofLong(owned ? 1 : 0, current->type). That call puts the number in the integer member i, whatever type it is given. StoreValue holds text in s and floating-point numbers in d, so the result is only meaningful when current->type is an integer type. For the other types, the value carries the right type tag but its content sits in a member that does not belong to that type.

Take a flag stored as the String "0" on an object that has just received an open ownership note. Today wanted has type String, i equal to 1 and an empty s. It differs from current, so setObjAttr is called with a text value whose text is empty. With the type respected, wanted is the String "1". A Double flag of 0 behaves similarly: today wanted has i equal to 1 but d still 0, whereas it should have d equal to 1. The comparison also misfires today. A String "1" on an owned object never equals the wanted value, so the flag is written even though it is already right.

An unset flag is a different case, because its type is None. Today an owned object gives a value of type None with i equal to 1. That differs from current, and setObjAttr treats a value of type None as no value and clears the attribute. There is no existing type to copy here, so I use Long, which is the default of ofLong. If the object is not owned, I return current unchanged. The present code also writes nothing in that case, and I see no reason to journal a 0 for an object that never had an ownership note. Once the flag has become Long 1, closing the last open note turns it into Long 0 by the ordinary path.

I could always write a Long, but that would change the stored type of flags that are Short or text today, and clients probably read them in that type. It would also make equal flags of another type compare as different, which is what copying the type is meant to avoid. So I keep the rule of following the current type and put the choice of member in a small helper next to the other private ones. The integer types go through the same ofLong call as before, so their results stay the same. An empty text flag on an object without an open note does change: it becomes "0", where today it compares equal and is left alone.

Tests should cover a String flag going from "0" to "1" and back, a Double flag doing the same, and an unset flag that becomes Long 1 when owned and stays unset otherwise. They should also pin that a String "1" on an owned object causes no further journal entry, and that a Long or Short flag keeps its type. The signature of UpdateOwnership stays as it is, so ReqSvrService needs no change.

@@ -34,6 +34,24 @@
     auto o = store.findObj(note);
     return o && o->cid == kNoteClass && Same(Text(store, note, "Type"), "Ownership") &&
            Same(Text(store, note, "Status"), "Open");
+}
+
+// The ownership flag as 1 or 0 in the type it already has. StoreValue keeps text, floating-point
+// numbers and integers in separate members, so each kind is made by its own function. A flag
+// without a value has no type to follow: it becomes a Long once the object is owned and stays
+// unset until then.
+StoreValue FlagValue(const StoreValue& current, bool owned) {
+    switch (current.type) {
+        case StoreValue::None:
+            return owned ? StoreValue::ofLong(1) : current;
+        case StoreValue::String:
+            return StoreValue::ofText(owned ? "1" : "0");
+        case StoreValue::Float:
+        case StoreValue::Double:
+            return StoreValue::ofDouble(owned ? 1 : 0, current.type);
+        default:
+            return StoreValue::ofLong(owned ? 1 : 0, current.type);
+    }
 }
 
 // A name the store does not know arrives here as nullopt, and its field is left out without an
@@ -87,9 +105,9 @@
                 owned = true;
                 break;
             }
-        // Taking the type of the current value lets the comparison below see equal flags as equal,
-        // so that an unchanged flag causes no write.
-        const StoreValue wanted = StoreValue::ofLong(owned ? 1 : 0, current->type);
+        // FlagValue follows the type of the current value, which lets the comparison below see
+        // equal flags as equal, so that an unchanged flag causes no write.
+        const StoreValue wanted = FlagValue(*current, owned);
         if (!(*current == wanted)) store.setObjAttr(obj, {*flag, wanted});
     }
 }
